The tests sign a Shamir configuration change only as an approval, so a client that sent every decision as approved would still pass. They also do not check which key carries the signature and which the signing time, although both are texts and easy to swap. Please cover a rejected change, including the already-signed answer to it, and check the signature and time sent for both decisions.

The `sign` helper calls `signShamirConfigChange` with `true`, configuration 7, a signature text and a time. The checks on the recorded body then look at `approved` and `shamirConfigId` and stop there. This leaves two mistakes undetected. A client that wrote a constant `true` under `approved` would satisfy the present check, because the helper passes `true` anyway. A client that swapped the last two arguments would satisfy it as well: the API declares `signature` and `signedAt` as neighbouring `QString` parameters, so the compiler cannot object. Both matter, because the body is how the server learns what the shareholder decided and what was signed.

For the swap, two more expectations beside the existing ones are enough. With the helper's values, a swapped body holds "2024-03-05T10:00:00.000Z" under `signature` and "c2lnbmF0dXJl" under `signedAt`. The present lines accept that body, since `approved` is still `true` and the id is still 7. The new lines fail on both texts, while a correct body passes.

For the rejection I add a second helper, `signRejection`, next to `sign`. I do not give `sign` a parameter, because it has the one-argument signature that `ProCall` needs and can therefore be handed to `outcome` as it stands. A sibling of the same form keeps that convenience. It passes `false`, and it also uses configuration 8, another signature and another time. If it reused the approval's values, a body that repeated the earlier decision would differ in one key only, and a mistake in the other three would stay hidden.

The new test sends an approval and then a rejection to the same route, and reads both recorded requests. For the rejection it expects `approved` to be `false`, `shamirConfigId` to be 8, and the two texts under their own keys. A client with a constant `true` fails on `approved` here. The key lists of the two requests must also be equal, which catches a body that leaves `approved` out when it is `false`. The size check is an assertion, because `sent[0]` and `sent[1]` are read after it. I script the 200 answer instead of relying on the signatures that the fake server stores, since the subject is the body sent and not the server's rule about repeated signatures.

One answer rule belongs here too. The API promises `AlreadySignedException` on a 403 with "already_signed" and makes no distinction between the two decisions, so the test scripts that answer and expects the exception for a rejection. This script replaces the 200 answer, so it has to come after the two successful calls. The production code needs no change, because these expectations restate what the API already declares.

@@ -103,6 +103,11 @@
     }
     static QCoro::Task<> sign(TessarynProApi& a) {
         return a.signShamirConfigChange(true, 7, QStringLiteral("c2lnbmF0dXJl"), QStringLiteral("2024-03-05T10:00:00.000Z"));
+    }
+    // The other decision on a change. Every value differs from those of sign, so a body that
+    // repeats one of them is noticed.
+    static QCoro::Task<> signRejection(TessarynProApi& a) {
+        return a.signShamirConfigChange(false, 8, QStringLiteral("cmVmdXNhbA=="), QStringLiteral("2024-03-06T11:30:00.000Z"));
     }
     // The configuration id comes first and the vault id second. Both are plain integers, so the
     // compiler would not notice a swap; the body test does, as it expects targetVaultId to be 44.
@@ -209,8 +214,34 @@
     const Json signedChange = pro->bodiesOf(QStringLiteral("sign-shamir-config-change")).at(0);
     EXPECT_EQ(signedChange.at("approved"), true);
     EXPECT_EQ(signedChange.at("shamirConfigId"), 7);
+    // Both are texts, so the compiler would not notice a swap of the two.
+    EXPECT_EQ(signedChange.at("signature"), "c2lnbmF0dXJl");
+    EXPECT_EQ(signedChange.at("signedAt"), "2024-03-05T10:00:00.000Z");
     EXPECT_EQ(pro->bodiesOf(QStringLiteral("open-shamir-shares")).at(0).at("openShares"), Json::array({"b3Blbg=="}));
     EXPECT_EQ(pro->bodiesOf(QStringLiteral("deny-shamir-request-approval")).at(0).at("targetVaultId"), 44);
+}
+
+// A shareholder can turn a change down as well as approve it. Both decisions are signed and go to
+// the same route, so only the values in the body tell them apart.
+TEST_F(ProShamirTest, aRejectedConfigChangeIsSentAsARejection) {
+    unlock();
+    const QString route = QStringLiteral("sign-shamir-config-change");
+    pro->reply(route, FakeReply::json(200, Json::object()));
+    EXPECT_EQ(outcome(sign), "ok");
+    EXPECT_EQ(outcome(signRejection), "ok");
+    const std::vector<testsupport::RecordedRequest> sent = pro->requestsTo(route);
+    ASSERT_EQ(sent.size(), 2u);
+    // A false approval is written out like a true one, not left out of the body.
+    EXPECT_EQ(sent[1].jsonKeys(), sent[0].jsonKeys());
+    const Json rejection = sent[1].json();
+    EXPECT_EQ(rejection.at("approved"), false);
+    EXPECT_EQ(rejection.at("shamirConfigId"), 8);
+    EXPECT_EQ(rejection.at("signature"), "cmVmdXNhbA==");
+    EXPECT_EQ(rejection.at("signedAt"), "2024-03-06T11:30:00.000Z");
+
+    // The server's refusal of a second signature means the same for either decision.
+    pro->reply(route, FakeReply::json(403, Json{{"error", "already_signed"}}));
+    EXPECT_EQ(outcome(signRejection), "AlreadySignedException");
 }
 
 // Covers 404 as well as 301: both codes must give the same exception on each of the fifteen
